The digest tests pin the value of a repeated digest() call only for SHA-1, and only for three-byte messages. For SHA-256 they show merely that a second call differs from the first, and nothing checks what SHA-384 and SHA-512 return when called again. Stored password-based formulas depend on these chains, so a wrong chained value must not pass. Please check chained SHA-256, SHA-384 and SHA-512 results against an independent computation, include messages longer than one block for the whole SHA family, and check that MD5 and RIPEMD-160 start over on each digest() call.

The digest() contract differs between the two families. MessageDigest.h says that MD5 and RIPEMD-160 always reset first, while the SHA classes continue from the chaining value the previous call left, and that stored password-based formulas rely on this chain. A silent change there would make old values irreproducible, so the exact chained results deserve to be pinned.

Today only SHA-1 gets that treatment. The second and third digests of "abc" are compared with RefSha1::fromState, which starts from the five words in h. For SHA-256 the test only asserts that a1 and a2 differ, and then that a digest after reset() equals a1. An implementation that counted the length of both messages in the second padding, or lost part of the state, would still produce a different a2, and EXPECT_NE would accept it.

openssl dgst cannot supply the missing values. A chained call pads the second message with that message's own bit count, whereas a single openssl run over any longer input puts the total count in the last block. The two agree on the state going in but not on the final block, so no input file reproduces a chained result. The reference has to expose the compression step, as RefSha1 already does.

I therefore want a SHA-2 counterpart. SHA-256 and SHA-512 have the same round structure and differ in word size, round count and rotation amounts, so one template, RefSha2, parameterised on the word type covers both, and SHA-384 is the 64-bit variant with another initial state and a shorter output. The 32-bit constants are the upper halves of the first 64 round constants and of the SHA-512 initial state, so a single round table of 80 entries is enough. That leaves fewer numbers to mistype than two separate tables would.

SHA-384 settles how the reference holds its state. The SHA-1 test can take the first digest as the next starting state because those twenty bytes are the whole state. A SHA-384 digest is 48 bytes, six of the eight 64-bit words, so the last two cannot be recovered from it. RefSha2 thus starts from the initial state, keeps all eight words in h and moves on with every call to next(), which takes the number of output bytes separately.

The current fromState also limits what can be tested. It copies the message into one 64-byte block, and with the 0x80 marker and the 8 length bytes there is room for at most 55 bytes of message. A chain whose messages span several blocks cannot be expressed, although that is where carrying the state from block to block and the extra padding block come into play. I move the padding into a function, padded(), which returns whole blocks for either block size, and let both references loop over them.

"abc" makes a good check on that function. The present code writes 61 62 63 80, leaves zeros and puts 24 in the length field, so the last byte is 0x18. padded() with a block size of 64 appends 0x80, fills with zeros up to 56 bytes and adds 8 bytes of count, which gives the same 64 bytes. The existing SHA-1 expectations for "abc" therefore keep their meaning and their values.

A message of 200 bytes shows the difference. It does not fit the present single block at all. In padded(), the marker makes 201 bytes, the zeros bring it to 248 and the count to 256, so SHA-1 compresses four blocks. With 128-byte blocks the zeros stop at 240 and a 16-byte count completes the same 256 bytes, which are two blocks. Only the low 8 bytes of the wide count are ever written, and the upper 8 stay zero, which is right for any message a test can hold.

The lengths in the SHA-2 chain follow from the padding. 55 bytes is the longest message that fits one 64-byte block and 56 forces a second; 111 and 112 do the same for 128-byte blocks. I also put an empty message in the middle, because it must still compress one block of pure padding and so move the chain forward. A single chain over 3, 0, 55, 56, 111, 112 and 200 bytes lets an error in any step spoil the later ones as well, and naming the algorithm and length in the failure text points to the first one that went wrong.

A hand-written reference with 80 constants can itself be wrong, and a failure should tell me which side is to blame. Before the chain is judged, a fresh copy of the reference hashes the 200-byte message and has to match openssl. That input uses two blocks or more in every variant, so it exercises the tables, the rotations and the carry between blocks. If that comparison holds and the chain then fails, the library's chaining is the likely culprit.

After the chain I reset the object and digest the 200-byte message again, expecting the openssl value. The present code checks this return to the initial state for SHA-1 and SHA-256 with "abc". Doing it at the end of a long chain covers SHA-384 and SHA-512 too. In the existing SHA-256 lines I keep the EXPECT_NE and add exact expectations for a1 and a2 from the reference, so the inequality is no longer the only statement about a2.

The other family needs the opposite check. In the openssl comparison each digest() result comes from a new object, so MD5 or RIPEMD-160 could start chaining without any failure there. I repeat digest() on the same object and expect the same reference value again. To select the two algorithms I use a dynamic_cast to EvpDigest, the base class that carries this rule, which avoids an extra column in the algorithm table and a second list of names to maintain.

Resetting first also means that unfinished input is dropped, and a repeated digest() does not prove this because nothing is pending at that moment. In the MD5 test I reset the object, feed it "x" without finishing, and then ask for digest() of "y". The result must equal ref, the MD5 of "y" alone. If the pending byte survived, the result would be the MD5 of "xy" and the comparison would fail.

The rest is small. The opening comment speaks only of the SHA-1 chain and has to name the SHA family, and the comment on fromState can no longer promise a message under 56 bytes. The memcpy call goes away with the single block, and cstring probably has no other use in these tests, so I drop that include. No existing expectation is removed or weakened, and the new ones rest on the documented digest() rules and on openssl.

@@ -1,11 +1,10 @@
 // Message digests against `openssl dgst` at block-boundary lengths, and the
-// SHA-1 digest() chain against an independent computation.
+// digest() chains of the SHA family against independent computations.
 #include "AlgorithmIdentifier.h"
 #include "DigestInfo.h"
 #include "MessageDigest.h"
 #include "TestUtil.h"
 
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +52,19 @@
     {"sha384", "2.16.840.1.101.3.4.2.2", 48, [] { return new class SHA384(); }},
     {"sha512", "2.16.840.1.101.3.4.2.3", 64, [] { return new class SHA512(); }},
 };
+
+// The message with 0x80, zeros and its own bit count appended, as whole blocks. The count takes 8
+// bytes of a 64-byte block and 16 of a 128-byte one. It leaves out the blocks hashed before this
+// message: "abc" gives 24, stored big-endian, so the last byte is 0x18.
+Bytes padded(const Bytes& m, size_t blockSize) {
+  Bytes p = m;
+  p.push_back(0x80);
+  while ((p.size() + blockSize / 8) % blockSize != 0) p.push_back(0);
+  p.resize(p.size() + blockSize / 8);
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  for (int i = 0; i < 8; ++i) p[p.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  return p;
+}
 
 // Independent SHA-1 compression used to check the digest() chain.
 struct RefSha1 {
@@ -83,22 +95,90 @@
     // block.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
-  // Digest of a short message (< 56 bytes) starting from chaining value h.
+  // Digest of a message starting from chaining value h, which moves on to the value after it.
   static std::string fromState(uint32_t h[5], const Bytes& m) {
-    // The 0x80 marker and the 8 length bytes take 9 of the 64 bytes, hence at most 55 bytes of
-    // message; the zero fill supplies the padding between them.
-    uint8_t block[64] = {};
-    std::memcpy(block, m.data(), m.size());
-    block[m.size()] = 0x80;
-    // Counts this message alone, not the blocks that led to h: "abc" gives 24, stored big-endian,
-    // so the last byte of the block is 0x18.
-    uint64_t bits = m.size() * 8;
-    for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    compress(h, block);
+    const Bytes p = padded(m, 64);
+    for (size_t off = 0; off < p.size(); off += 64) compress(h, p.data() + off);
     char t[9];
     std::string s;
     for (int i = 0; i < 5; ++i) {
       std::snprintf(t, sizeof t, "%08x", h[i]);
+      s += t;
+    }
+    return s;
+  }
+};
+
+// Independent SHA-2 with 32-bit words for SHA-256 and 64-bit words for SHA-384 and SHA-512. The
+// SHA-256 constants are the upper halves of the SHA-512 ones, so both sizes share these tables.
+const uint64_t kSha512Init[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+const uint64_t kSha384Init[8] = {
+    0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+    0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+const uint64_t kSha2Round[80] = {
+    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
+    0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
+    0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
+    0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
+    0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
+    0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
+    0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
+    0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
+    0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
+    0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
+    0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
+    0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
+    0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
+    0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
+    0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
+    0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
+    0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+
+template <typename Word>
+struct RefSha2 {
+  static constexpr bool kWide = sizeof(Word) == 8;
+  static constexpr int kBits = kWide ? 64 : 32, kRounds = kWide ? 80 : 64;
+  Word h[8];
+  explicit RefSha2(const uint64_t (&init)[8]) {
+    for (int i = 0; i < 8; ++i) h[i] = upper(init[i]);
+  }
+  static Word upper(uint64_t v) { return static_cast<Word>(v >> (64 - kBits)); }
+  static Word ror(Word x, int n) { return (x >> n) | (x << (kBits - n)); }
+  static Word sum(Word x, int a, int b, int c) { return ror(x, a) ^ ror(x, b) ^ ror(x, c); }
+  static Word mix(Word x, int a, int b, int shift) { return ror(x, a) ^ ror(x, b) ^ (x >> shift); }
+  void compress(const uint8_t* block) {
+    Word w[kRounds] = {};
+    for (size_t i = 0; i < 16 * sizeof(Word); ++i)
+      w[i / sizeof(Word)] = (w[i / sizeof(Word)] << 8) | block[i];
+    for (int i = 16; i < kRounds; ++i) {
+      Word s0 = kWide ? mix(w[i - 15], 1, 8, 7) : mix(w[i - 15], 7, 18, 3);
+      Word s1 = kWide ? mix(w[i - 2], 19, 61, 6) : mix(w[i - 2], 17, 19, 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Word a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+    for (int i = 0; i < kRounds; ++i) {
+      Word t1 = hh + (kWide ? sum(e, 14, 18, 41) : sum(e, 6, 11, 25)) + ((e & f) ^ (~e & g)) +
+                upper(kSha2Round[i]) + w[i];
+      Word t2 = (kWide ? sum(a, 28, 34, 39) : sum(a, 2, 13, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
+  }
+  // The first n digest bytes of the next message of the chain. All of h is kept for the message
+  // after it, including the words that a SHA-384 digest leaves out.
+  std::string next(const Bytes& m, uint32_t n) {
+    const Bytes p = padded(m, 16 * sizeof(Word));
+    for (size_t off = 0; off < p.size(); off += 16 * sizeof(Word)) compress(p.data() + off);
+    std::string s;
+    char t[3];
+    for (uint32_t i = 0; i < n; ++i) {
+      const Word word = h[i / sizeof(Word)] >> (kBits - 8 * (i % sizeof(Word) + 1));
+      std::snprintf(t, sizeof t, "%02x", static_cast<uint8_t>(word));
       s += t;
     }
     return s;
@@ -141,6 +221,11 @@
       EXPECT_EQ(d->getDigestLength(), a.length);
       EXPECT_EQ(d->getDigestAlgorithmRef()->isAlgorithm(a.oid), 255) << a.name;
       EXPECT_EQ(d->getParametersPresent(), 255);
+      // MD5 and RIPEMD-160 do not chain: the same object gives the standard digest again.
+      if (dynamic_cast<EvpDigest*>(fresh.get())) {
+        std::unique_ptr<DigestInfo> repeat(fresh->digest(data.data(), n));
+        EXPECT_EQ(hexOf(repeat.get()), ref) << a.name << " repeated digest " << n;
+      }
     }
     std::unique_ptr<MessageDigest> md(a.make());
     EXPECT_EQ(md->getDigestLength(), a.length);
@@ -165,6 +250,10 @@
   EXPECT_EQ(hexOf(second.get()), RefSha1::fromState(h, abc));
   std::unique_ptr<DigestInfo> third(sha.digest(abc.data(), 3));
   EXPECT_EQ(hexOf(third.get()), RefSha1::fromState(h, abc));  // h now holds the second value
+  // With its padding this message takes four blocks.
+  const Bytes longer(200, 'z');
+  std::unique_ptr<DigestInfo> fourth(sha.digest(longer.data(), 200));
+  EXPECT_EQ(hexOf(fourth.get()), RefSha1::fromState(h, longer));
   sha.reset();
   std::unique_ptr<DigestInfo> again(sha.digest(abc.data(), 3));
   EXPECT_EQ(hexOf(again.get()), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -174,9 +263,39 @@
   // state and a2 the chained one.
   std::unique_ptr<DigestInfo> a1(s256.digest(abc.data(), 3)), a2(s256.digest(abc.data(), 3));
   EXPECT_NE(hexOf(a1.get()), hexOf(a2.get()));
+  RefSha2<uint32_t> ref(kSha512Init);
+  EXPECT_EQ(hexOf(a1.get()), ref.next(abc, 32));
+  EXPECT_EQ(hexOf(a2.get()), ref.next(abc, 32));
   s256.reset();
   std::unique_ptr<DigestInfo> a3(s256.digest(abc.data(), 3));
   EXPECT_EQ(hexOf(a1.get()), hexOf(a3.get()));
+}
+
+TEST(MessageDigestTest, Sha2DigestChainsWithoutReset) {
+  // 55/56 and 111/112 lie on either side of the length at which the padding needs another block.
+  std::vector<Bytes> messages;
+  for (uint32_t n : std::vector<uint32_t>{3, 0, 55, 56, 111, 112, 200})
+    messages.push_back(Bytes(n, static_cast<uint8_t>(n)));
+  auto check = [&messages](MessageDigest& md, auto ref, const std::string& alg) {
+    const Bytes& last = messages.back();
+    const std::string standard = opensslDigest(alg, last);
+    // A copy of the reference has to agree with openssl before the reference judges the chain.
+    auto fresh = ref;
+    EXPECT_EQ(fresh.next(last, md.getDigestLength()), standard) << alg << " reference";
+    for (const Bytes& m : messages) {
+      std::unique_ptr<DigestInfo> d(md.digest(m.data(), static_cast<uint32_t>(m.size())));
+      EXPECT_EQ(hexOf(d.get()), ref.next(m, md.getDigestLength())) << alg << " chain " << m.size();
+    }
+    md.reset();
+    std::unique_ptr<DigestInfo> again(md.digest(last.data(), static_cast<uint32_t>(last.size())));
+    EXPECT_EQ(hexOf(again.get()), standard) << alg << " after reset";
+  };
+  class SHA256 s256;
+  class SHA384 s384;
+  class SHA512 s512;
+  check(s256, RefSha2<uint32_t>(kSha512Init), "sha256");
+  check(s384, RefSha2<uint64_t>(kSha384Init), "sha384");
+  check(s512, RefSha2<uint64_t>(kSha512Init), "sha512");
 }
 
 TEST(MessageDigestTest, FinishedObjectsNeedReset) {
@@ -194,6 +313,11 @@
   md5.update(y.data(), 1);
   std::unique_ptr<DigestInfo> good(md5.final());
   EXPECT_EQ(hexOf(good.get()), hexOf(ref.get()));
+  // MD5's digest() resets by itself, so the pending "x" must not reach the result.
+  md5.reset();
+  md5.update(x.data(), 1);
+  std::unique_ptr<DigestInfo> alone(md5.digest(y.data(), 1));
+  EXPECT_EQ(hexOf(alone.get()), hexOf(ref.get()));
   // A null pointer is accepted with length 0 and must give the same digest as final() without an
   // update.
   std::unique_ptr<DigestInfo> e1(MD5().digest(nullptr, 0));
